Simplify how LaterEventLoopTurn works with its Descriptor. Today the destructor and `request` reach into the descriptor's fields directly to mark the owner as gone, empty the queues, register with the event loop and queue work. The rule that work runs only while the owner lives is also written out twice, once for the descriptor callback and once for the posted message. Keeping these steps consistent therefore means reading several functions together. The descriptor should look after its own state, and that rule should stand in one place. Behaviour stays as it is for anyone calling `request` or destroying the object.

The object whose state matters here is `Descriptor`, but much of the code that maintains this state sits in `LaterEventLoopTurn`. Its destructor sets `ownerAlive` to false, clears `asked` and `due`, and unregisters `fd` if `registered` is set. `request` reads `fd`, registers the callback, sets `registered`, pushes onto `asked` and calls `signal`. None of this is wrong today. The weakness is that the steps belonging together are spelled out by a class that should only have to say what it wants.

The clearest duplication is the check on `ownerAlive`. The loop over `dueNow` tests it before each `work()`, and the lambda given to `callAsync` tests it again before its own `work()`. Both express one rule: work is dropped unrun once the owner has gone. That rule matters to callers, because `RetiredHostedEditors` passes a lambda that captures `this`. If one of the two checks were changed without the other, the difference would appear only when the process has no descriptor to spare, which is a path that is rarely exercised.

I give that rule a single home in `runForOwner`, which calls the work if `ownerAlive` is true and otherwise does nothing. The loop and the posted message both call it. It takes the function by const reference, which suits the posted message, since `work` is const inside that non-mutable lambda. It also suits `RetiredPluginReleaser`, whose lambda is mutable, because the call operator of `std::function` is const whatever the stored callable does to its own captures.

The check has to stay inside the loop, once for each piece of work, and must not move in front of it. Suppose `dueNow` holds A and B, and A deletes the owner. In the present loop `ownerAlive` is true before A, so A runs; the destructor then sets it to false, and B is skipped. With `runForOwner` called for each element, the flag is read at the same two moments with the same two values, so A runs and B does not. A single test before the loop would run B after its owner is gone.

Queuing becomes one operation, `ask`. It registers the descriptor if `registered` is false, pushes the work onto `asked` and signals, in the same order as `request` does now. For a first request, `registered` goes from false to true and `asked` gains one element before the signal is written. For a second request the registration is skipped, and only the push and the signal happen. `request` no longer has to know that registration comes first.

The awkward part of `ask` is that the registered callback must hold a `shared_ptr` to the descriptor, and a plain member function only has `this`. I therefore make `ask` a static member that receives the owner's `shared_ptr` and copies it into the callback. Deriving from `std::enable_shared_from_this` would also work, but it adds a base class for the sake of one call. Capturing `this` is not an option, because a callback that the loop has already collected may run after the owner has released its reference.

The end of the owner's life becomes `forgetOwner`, with the same statements in the same order as the present destructor body. Unregistering probably destroys the loop's copy of the callback and, with it, one reference to the descriptor. That is safe inside a member function, because the owner's own `descriptor` member still holds a reference until the destructor body has finished. The descriptor therefore cannot be destroyed while `forgetOwner` is running, although `forgetOwner` is now called on it directly.

The validity of `fd` is also tested in two forms: `fd >= 0` before closing, and `descriptor->fd < 0` before falling back to a posted message. I put it behind `isOpen`. For an `fd` of -1, the present destructor closes nothing and `request` posts a message; with `isOpen` returning false, both outcomes are the same. For an `fd` of 7, the destructor closes it and `request` goes on to queue the work. The fallback itself stays in `request`, since it is about the message queue and needs no descriptor, and `ask` can rely on being called with an open one.

With these operations in place, nothing in `LaterEventLoopTurn` needs the descriptor's fields any more, so I make `takeRequests` and what follows it private. This is what keeps the simplification from eroding: the owner cannot clear one queue and forget the other, or push work without signalling, because the compiler rejects it. The callback created in `ask` may still call `takeRequests`, since a lambda in a member function has that member's access. The destructor of `Descriptor` stays public, which `shared_ptr` needs.

I leave the two-stage handover between `asked` and `due` alone. It could look like a candidate for merging into one queue, but that would let work run in the callback that first finds it, and that callback may belong to the same turn as the request. The delay is the purpose of the class, and removing it would be a change of behaviour. The comment about registering at the first request moves to `ask`, because that is where the registration now happens.

No caller has to change, as `request` keeps its signature and the new operations belong to a private nested type. The existing tests for later turns should keep passing unmodified. The case I most want a test to pin down is two pieces of work that come due together, where the first destroys the `LaterEventLoopTurn` and the second must not run. A request followed by destruction before any turn is worth checking too, with the work again left unrun. The path without a descriptor is harder to provoke, since it depends on `eventfd` failing, but it now shares its check with the ordinary path.

@@ -18,10 +18,48 @@
 {
     ~Descriptor()
     {
-        if (fd >= 0)
+        if (isOpen())
             ::close (fd);
     }
 
+    bool isOpen() const
+    {
+        return fd >= 0;
+    }
+
+    /** Queues the work and asks for a turn. Registers at the first request, on the message
+        thread: an owner that never asks adds no descriptor to the loop. */
+    static void ask (const std::shared_ptr<Descriptor>& self, std::function<void()> work)
+    {
+        if (! self->registered)
+        {
+            juce::LinuxEventLoop::registerFdCallback (self->fd,
+                                                      [shared = self] (int) { shared->takeRequests(); });
+            self->registered = true;
+        }
+
+        self->asked.push_back (std::move (work));
+        self->signal();
+    }
+
+    /** Runs the work, or drops it when the owner has gone. */
+    void runForOwner (const std::function<void()>& work) const
+    {
+        if (ownerAlive)
+            work();
+    }
+
+    /** The owner goes: drops the work still waiting and leaves the loop. */
+    void forgetOwner()
+    {
+        ownerAlive = false;
+        asked.clear();
+        due.clear();
+        if (registered)
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
+    }
+
+private:
     void takeRequests()
     {
         // Called with nothing written (a host's run loop may call a descriptor's handler that
@@ -35,9 +73,8 @@
         if (! due.empty())
             signal();
 
-        for (auto& work : dueNow)
-            if (ownerAlive)
-                work();
+        for (const auto& work : dueNow)
+            runForOwner (work);
     }
 
     void signal()
@@ -60,11 +97,7 @@
 
 LaterEventLoopTurn::~LaterEventLoopTurn()
 {
-    descriptor->ownerAlive = false;
-    descriptor->asked.clear();
-    descriptor->due.clear();
-    if (descriptor->registered)
-        juce::LinuxEventLoop::unregisterFdCallback (descriptor->fd);
+    descriptor->forgetOwner();
 }
 
 void LaterEventLoopTurn::request (std::function<void()> work)
@@ -73,27 +106,13 @@
 
     // Without a descriptor (the process ran out of them) a posted message is the latest the work
     // can wait for.
-    if (descriptor->fd < 0)
+    if (! descriptor->isOpen())
     {
         juce::MessageManager::callAsync (
-            [shared = descriptor, work = std::move (work)]
-            {
-                if (shared->ownerAlive)
-                    work();
-            });
+            [shared = descriptor, work = std::move (work)] { shared->runForOwner (work); });
         return;
     }
 
-    // Registered at the first request, on the message thread: an owner that never asks adds no
-    // descriptor to the loop.
-    if (! descriptor->registered)
-    {
-        juce::LinuxEventLoop::registerFdCallback (descriptor->fd,
-                                                  [shared = descriptor] (int) { shared->takeRequests(); });
-        descriptor->registered = true;
-    }
-
-    descriptor->asked.push_back (std::move (work));
-    descriptor->signal();
+    Descriptor::ask (descriptor, std::move (work));
 }
 } // namespace velmora
